When an agent refuses to start because another agent already listens on its socket path, the error gives only the path. The user then has to find the running process by other means before stopping it. The error should also give the process number of the agent that holds the path, wherever the platform reveals it, and read as it does today where it does not. An agent that loses the path to another one just before binding should get this same error if the other already listens, instead of a plain bind failure.

When clearPath finds a socket file at the path, it asks someoneListens whether a process accepts connections there. If one does, clearPath throws a std::runtime_error with the text "another agent is already listening on " followed by the path. That is correct, but it leaves the user with the next question unanswered: which process is it? With several agents running, or one left in a forgotten terminal, the path alone does not say what to stop.

The answer is within reach at exactly that moment. someoneListens finds out by connecting, and a connected Unix-domain socket can tell its peer's process number on the common platforms. The present code throws this chance away: the UniqueFd from connectUnixSocket is a temporary inside the if condition, so it is closed before the function returns, and only a bool reaches clearPath. The main change is therefore to hand the connection on instead of the bool.

I turn someoneListens into connectToListener, which returns the UniqueFd. A valid descriptor means that somebody listens. An invalid one means that the socket is left over, which is still decided by ECONNREFUSED or ENOENT. For any other errno the function still reaches the same throwErrno call, so a socket that cannot be judged is not mistaken for a stale one. I also considered keeping the bool and connecting a second time to ask for the process, but the other agent could exit or be replaced between the two connections. One connection gives one consistent answer.

Asking for the process is platform-specific, so it gets its own function, peerProcess. On Linux it reads SO_PEERCRED into a ucred and takes the pid field. Where LOCAL_PEERPID is defined, as on macOS, it reads that option at the SOL_LOCAL level. On any other platform it has nothing to ask. I test for __linux__ and not for SO_PEERCRED, because some other systems define that name with a different structure. Another way would be to write a pid file beside the socket, but such a file can outlive its agent, and agents that are already running would not have one.

The number can be missing even on a supported platform. The getsockopt call can fail, and Linux reports 0 for a process that has no number in the caller's PID namespace, for example when a socket directory is shared with a container. Printing "process 0" would mislead, so peerProcess returns std::nullopt for anything that is not positive. The message then ends after the path, exactly as it does today. Failing to learn the number must not change the refusal itself.

There is a second way to meet a running agent. bindTo gets EADDRINUSE when a file has appeared at the path before bind(2) runs. Today that ends in "cannot bind " with the path and errno's reason, which hides the fact that an agent is running there. I let bindTo try connectUnixSocket after EADDRINUSE and raise the same refusal if the connection succeeds. For that reason the wording lives in one shared function, refuseOccupied, which both places call.

In bindTo I call connectUnixSocket directly and not connectToListener. connectToListener throws its own error when the state of the socket cannot be told, and here that would replace the real cause, which is the failed bind. The other agent may also have bound its socket without listening on it yet, in which case the connection is refused. In all these cases the bind error has to come out as before. Since the connection attempt can overwrite errno, I save the value first and restore it before throwErrno.

As an example, suppose process 4321 listens on /tmp/qa/agent.sock and a second agent starts there. The present clearPath throws "another agent is already listening on /tmp/qa/agent.sock". The new one throws "another agent is already listening on /tmp/qa/agent.sock (process 4321)". If process 4321 instead takes, just before the bind, a path too long to leave room for the temporary name, bindTo today reports "cannot bind " with that path and the reason for EADDRINUSE, and afterwards it gives the same refusal for that path with "(process 4321)" at the end.

The number goes at the end so that anything matching the beginning of the message, including the path, still matches. A comparison with the whole text would notice the difference, so that has to be checked in the existing tests. In the bindTo case the exception becomes a plain std::runtime_error where throwErrno gives a std::system_error. This agrees with the constructor's documented promise of std::runtime_error when another agent answers on the path.

A test can create one Listener in a temporary directory, create a second one at the same path and expect the refusal. Both live in the test's process, so on Linux and macOS the message should end with the test's own getpid() value in the parentheses. A second test should leave a bound socket file that nobody listens on and check that it is still replaced, because connectToListener now carries that decision in an invalid descriptor. The EADDRINUSE case depends on timing between two agents, so it is probably better covered by review than by a test that races.

@@ -1,12 +1,14 @@
 #include "dev_agent/server/listener.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "dev_agent/base/log.h"
@@ -30,15 +32,48 @@
     return fd;
 }
 
-// True when a process accepts connections on `path`, false when the socket is
-// left over (nobody listens); throws when that cannot be told, as for a socket
-// of another user.
-bool someoneListens(const std::string& path) {
-    if (connectUnixSocket(path).valid()) {
-        return true;
+// The process at the listening end of the connection `fd`; nothing when the
+// platform does not tell, or when the process has no number here (Linux gives
+// 0 for one outside this PID namespace).
+std::optional<pid_t> peerProcess(int fd) {
+    pid_t process = 0;
+#if defined(__linux__)
+    ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        process = peer.pid;
     }
-    if (errno == ECONNREFUSED || errno == ENOENT) {
-        return false;
+#elif defined(LOCAL_PEERPID)
+    socklen_t size = sizeof process;
+    if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &process, &size) != 0) {
+        process = 0;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    if (process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Throws because an agent answered on `path` over the connection `other`; names
+// its process where that is known, so that the user can find and stop it.
+[[noreturn]] void refuseOccupied(const std::string& path, const UniqueFd& other) {
+    std::string message = "another agent is already listening on " + path;
+    if (std::optional<pid_t> process = peerProcess(other.get())) {
+        message += " (process " + std::to_string(*process) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// A connection to the process that listens on `path`, invalid when the socket
+// is left over (nobody listens); throws when that cannot be told, as for a
+// socket of another user.
+UniqueFd connectToListener(const std::string& path) {
+    UniqueFd connection = connectUnixSocket(path);
+    if (connection.valid() || errno == ECONNREFUSED || errno == ENOENT) {
+        return connection;
     }
     throwErrno("cannot tell whether an agent listens on " + path);
 }
@@ -52,8 +87,8 @@
     if (!S_ISSOCK(info.st_mode)) {
         throw std::runtime_error(path + " exists and is not a socket; not replacing it");
     }
-    if (someoneListens(path)) {
-        throw std::runtime_error("another agent is already listening on " + path);
+    if (UniqueFd other = connectToListener(path); other.valid()) {
+        refuseOccupied(path, other);
     }
     // An agent starting beside this one may have put its socket there since.
     struct stat now {};
@@ -72,6 +107,15 @@
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(previous);
     if (bound != 0) {
+        int bindError = errno;
+        if (bindError == EADDRINUSE) {
+            // Another agent may have taken the path first; say so if it listens.
+            UniqueFd other = connectUnixSocket(path);
+            if (other.valid()) {
+                refuseOccupied(path, other);
+            }
+        }
+        errno = bindError;
         throwErrno("cannot bind " + path);
     }
     ::chmod(path.c_str(), 0600);
